The chest puzzle's window test covers only a missing field file, where it expects that no window opens. Nothing in the test shows that the same play with the demo's own chest record does open one. A changed trace text or a chest click that opens nothing would therefore leave the "no window" check passing without meaning. Please also cover the chest with its record as the demo has it: the window opens at or after the click, and the player gets no notice that the game can't be opened. The checks for the missing file must stay as strict as they are.

The present test points the `demo_chest` record at a field file that does not exist, plays a new player through to the chest, and then reads the trace. It wants the notice at frame 1020 or later and before frame 1030, and it wants `TraceFrame("window 1 open")` to be -1. The notice check is a positive one, so it can fail in a useful way. The window check is a negative one, and it is only as good as the text it searches for.

That is the weakness. A result of -1 means that the trace has no such entry, and there is more than one way to get it. The program may rightly refuse to open the window, which is what the test means to show. The trace may also word the event differently after some later change, or the chest may no longer open a window in any case. The present lines cannot tell these apart, because no run in them expects `window 1 open` to be found.

The direct cure is a control case: the same script and the same frames, with the chest record left as the demo has it. There the window has to open, so the same trace text has to be found. If the two cases differ only in the name of the field file, the pair shows that the missing file is what keeps the window shut. I prefer this to further broken file names, because those would only repeat the negative check and leave its basis untested.

For the comparison to hold, both cases must play the same way to the chest. Copying the script and the `Run` call into a second test would let them drift apart, so I move them into a fixture function, `RunToTheChest`. The check that the corner is being played goes with them, still requiring a frame above 800, since both cases need it before their own results mean anything. Both pictures, at frames 1010 and 1060, are still taken in each run.

Moving fatal assertions into a function has a known catch in GoogleTest: a failed `ASSERT_EQ` returns from that function only, and the calling test goes on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A run that exits with an error or never reaches the corner still ends the test at that point, as it does when the assertions stand in the test body.

The notice text is needed twice as well, once to be found and once to be absent. A small function, `CannotOpen`, builds it from the name of the field file. For `Data/Maps/Demo/MiniGames/no_such_field.xml` it gives exactly the string that the present test searches for, including `n=1` and the brackets, so that check loses nothing. The control case passes `kChestField`, so it looks for the notice that the program would give about the demo's own file. Sharing the wording also means that the absent notice is tied to text which the other case requires to be present.

Take the two records as example inputs. With `no_such_field.xml`, the present and the new lines agree: the notice is found from frame 1020 up to 1029, and the window search gives -1. With the record unchanged, the present lines have no run at all. The new case requires the window search to give 1020 or more and the notice search to give -1. If the trace came to say `window 1 shown` instead, the present test would still pass, while the new case would get -1 where it needs at least 1020 and would fail.

I set no upper limit on the frame at which the window opens. The limit of 1030 in the present test belongs to the notice, and the window's trace entry may come a little later, for instance if it is written after an opening animation. The lower limit is enough to rule out a window from before the click. That the demo's chest opens its window at this click is an inference from the script and from what the present test denies, so the first run of the new case has to confirm it.

The control case still uses a program copy, so that the record is the only difference, and it first asserts that the location file is in that copy. It also reads the notice band in the picture at frame 1060, because the trace alone does not say what the player sees. The comment at the top says that the chest record is changed for each case. That stops being true, so it has to describe the unchanged record too.

@@ -1,6 +1,7 @@
 // The chest's puzzle in its window over the attic's corner, through the real program from a new player, on
-// a copy of the demo data whose chest record is changed for each case. A puzzle whose field file is
-// missing cannot build its start: no window opens and the player is told which game could not be opened.
+// a copy of the demo data. With the chest's record as the demo has it the window opens. A puzzle whose
+// field file is missing (the record is changed for it) cannot build its start: no window opens and the
+// player is told which game could not be opened.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 
@@ -28,6 +29,11 @@
 // are left out of the reading).
 const TTextBox kNotice(160, 234, 704, 44);
 
+// The trace's notice that the chest's puzzle, with the field file `field`, could not be opened.
+std::string CannotOpen(const std::string& field) {
+    return "notice Error: Can't open the game n=1 (" + field + ")";
+}
+
 class WindowHostRun : public GameRunTest {
 protected:
     // The copy's location description with `from` replaced by `to` in the game record named `game` (its
@@ -49,19 +55,23 @@
         xml.replace(at, from.size(), to);
         std::ofstream(file, std::ios::trunc) << xml;
     }
+
+    // A new player's way to the corner and the click on its chest, with a picture before the click and
+    // one after it. The corner is the game played.
+    void RunToTheChest() {
+        const std::string script = std::string(kNewPlayer) + kToTheCornersChest;
+        ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1100 QEL_SCREENSHOTS=1010,1060"), 0) << output;
+        const int corner = TraceFrame("playing 0 4 player 0");
+        ASSERT_GT(corner, 800) << output;
+    }
 };
 
 TEST_F(WindowHostRun, APuzzleThatCannotBuildItsStartOpensNoWindowAndThePlayerIsTold) {
     ChangeLocation("demo_chest", kChestField, "Data/Maps/Demo/MiniGames/no_such_field.xml");
-    const std::string script = std::string(kNewPlayer) + kToTheCornersChest;
-    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1100 QEL_SCREENSHOTS=1010,1060"), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(RunToTheChest());
 
-    // The corner is the game played; the chest's click makes no window of the puzzle and says why.
-    const int corner = TraceFrame("playing 0 4 player 0");
-    ASSERT_GT(corner, 800) << output;
-    const std::string notice =
-        "notice Error: Can't open the game n=1 (Data/Maps/Demo/MiniGames/no_such_field.xml)";
-    const int told = TraceFrame(notice);
+    // The chest's click makes no window of the puzzle and says why.
+    const int told = TraceFrame(CannotOpen("Data/Maps/Demo/MiniGames/no_such_field.xml"));
     EXPECT_GE(told, 1020) << output;
     EXPECT_LT(told, 1030) << output;
     EXPECT_EQ(TraceFrame("window 1 open"), -1) << output;
@@ -74,4 +84,18 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+// The same way to the chest with its record as the demo has it: what the missing field file keeps shut
+// does open here, under the same trace text.
+TEST_F(WindowHostRun, ThePuzzleAsTheDemoHasItOpensItsWindowWithoutTheNotice) {
+    ASSERT_TRUE(fs::exists(UseProgramCopy() / "Maps/Demo/main.xml"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheChest());
+
+    // The chest's click opens the puzzle's window, and no notice says that it could not.
+    EXPECT_GE(TraceFrame("window 1 open"), 1020) << output;
+    EXPECT_EQ(TraceFrame(CannotOpen(kChestField)), -1) << output;
+
+    // As the player sees it: nothing of the notice in its band after the click.
+    EXPECT_FALSE(ShowsText(Shot(1060), kNotice, {"open the game"}));
+}
+
 } // namespace
